When the test harness cannot start `ahs`, the test does not learn why. A program that cannot be executed looks like one that ran and returned 127, and a failed fork goes unnoticed. A missing pipe or terminal is reported without the system's reason. Starting a `Program` should instead fail at once with an exception that names what was missing and the system error. That covers pipes, the terminal, the fork, a shell's job, the standard streams and the execution itself. A failed start should also leave no descriptors open and no child unreaped.

The constructor of `Program` makes pipes or a terminal, forks, and lets the child turn itself into `ahs`. Several of these steps can fail, and the present code handles them unevenly. `makePipe` throws "no pipe" and `openpty` leads to "no terminal", both without errno. The result of `fork` is compared only with 0, and in the child the results of `login_tty`, `open` and `dup2` are ignored.

The worst case is `execve`. If it fails, `becomeProgram` calls `_exit(127)`, so errno dies with the child. The test then sees a program that ended with an unexpected status and showed nothing, and a wrong `AHS_PROGRAM` looks like a defect in `ahs`. Callers commonly go straight from the constructor to `finish()` and compare the exit status, so that is where the confusion would surface.

A failed `fork` in the constructor is also misleading. `m_pid` becomes -1, which is not 0, so the constructor carries on as the parent and closes the child's ends. The object looks like a running program although there is none. Whatever waits on `m_pid` later would pass -1 to `waitpid`, which means any child, so the resulting status is probably meaningless.

The child can only tell the parent through a descriptor, because it is a separate process. I give it one more pipe, made by `makePipe` and therefore close-on-exec. A successful `execve` closes the writing end, so the parent reads 0 bytes. A failed step writes a small record first, so the parent reads exactly `sizeof failure` bytes. The parent needs no timeout or guess to tell the two apart.

Treating status 127 as a failed start would be smaller, but it is weaker. It cannot carry errno, it comes only once the program is waited for, and it cannot separate a failed `execve` from an `ahs` that returns 127 itself. Printing the reason to standard error from the child would mix harness text into the very output that tests inspect, and in some failures that stream is the thing that is missing.

The record, `Failure`, holds a `const char*` and an errno value. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet executed anything else, so a string literal has the same address in both. It also means that `giveUp` allocates nothing, which matters because another thread may hold the allocator's lock at the time of the fork. `giveUp` stores errno before it calls `write`, since `write` may change it.

Take a missing executable with `Terminal::None`. Today `execve` returns with errno 2, ENOENT, the child exits with 127, and the constructor returns normally. With the new code the child writes `{"no program", 2}`, the parent reads the full record, kills and reaps the child, and throws a `std::system_error` whose message on Linux reads "no program: No such file or directory".

Take a `fork` in the constructor that fails with EAGAIN. Today `m_pid` is -1 and construction still succeeds. With the new code the check for `m_pid < 0` throws "no child" together with the system's text for EAGAIN, before anything is read and before a `Program` exists that could be waited for.

The shell used by `Terminal::Job` needs care, because it never calls `execve`. It inherits the writing end of the new pipe, and if it kept that end, the parent would wait for the end of the pipe as long as the shell lives. So the shell closes its copy right after it has forked the job, and only the job's copy remains. If the fork of the job itself fails, the shell reports "no job" through the pipe before it closes anything.

The order of the two reads in the parent matters as well. It reads the failure pipe first, so a job that cannot be executed produces the real reason even though the shell has already sent the job's pid. The existing read of `m_job` comes second and keeps its plain "no job" error, because an early end of that pipe sets no errno worth showing. A side effect is that the constructor returns only once the program has been executed, which should suit the tests that type or send signals straight afterwards.

Throwing more often makes cleanup matter more. A constructor that throws does not run its own destructor, so descriptors held in plain `int` arrays stay open, and a child that was already forked is never reaped. I therefore keep the descriptors in a small local owner, `Descriptor`, and move the parent's ends into the members only after both reads have succeeded. The child is ended by `killAndReap`, which the destructor can share.

`Descriptor` is deliberately a struct with a visible `number`, because `openpty` fills in its two sides through pointers. It also settles the ownership of `standardOutput`. Today the caller's descriptor sits in `out[1]`, and a condition prevents it from being closed. With the new code `out[1]` holds only a pipe end that the constructor made, and the caller's descriptor goes directly into `Child`, so it can never be closed by accident. `runForNobody` needs the owner too, since it holds a writing end while a constructor that may throw is running.

In `become`, opening `/dev/null` and duplicating it have to be separated. In the present nested call a failed `open` passes -1 to `dup2`, so errno would end up as EBADF and hide the real reason. I check both results but report them under one name, "no standard input". `std::system_error` derives from `std::runtime_error`, so code that catches the present type still works, although "no pipe" and "no terminal" now carry the system's reason after them.

A test should pin down that a start with an unusable `standardOutput`, for instance a large descriptor number that is not open, throws a `std::system_error` with the code EBADF. Today `dup2` fails silently there and the program runs with the test's own standard output. The same test can check that no child is left to wait for. It should be repeated with `Terminal::Job`, because there the report comes from the job rather than from the direct child. A normal job that stops and is brought back covers the successful path.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tests {
 
@@ -32,6 +35,7 @@
   int err;     // the program's side of the terminal, if any
   int events;  // events of a shell's job; -1 without a shell
   int orders;
+  int failures;  // takes a Failure; exec closes it
 };
 
 // Ends the list with a null pointer, as execve requires. Each pointer borrows the buffer of one
@@ -45,23 +49,58 @@
   return pointers;
 }
 
-void makePipe(int (&ends)[2]) {
+void closeIfOpen(int& descriptor) {
+  if (descriptor >= 0) {
+    close(descriptor);
+    descriptor = -1;
+  }
+}
+
+// Owns a descriptor, so that a start that fails leaves none open.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() { closeIfOpen(number); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number = -1;
+};
+
+void makePipe(Descriptor (&ends)[2]) {
+  int numbers[2];
   // Close-on-exec keeps every end out of the program unless dup2 or login_tty copies it onto a
   // standard descriptor. A stray write end held by the program would keep the test from ever
   // seeing the end of its output.
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
-  }
+  if (pipe2(numbers, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pipe");
+  }
+  ends[0].number = numbers[0];
+  ends[1].number = numbers[1];
+}
+
+// What kept the child from becoming the program. The pointer is to a literal, which has the same
+// address in the parent, because the child is a copy of it until exec.
+struct Failure {
+  const char* missing;
+  int error;
+};
+
+// Tells the parent what is missing, with the reason in errno, and ends the child.
+[[noreturn]] void giveUp(const Child& child, const char* missing) {
+  const Failure failure{missing, errno};
+  const ssize_t count = write(child.failures, &failure, sizeof failure);
+  static_cast<void>(count);  // nobody else could be told
+  // _exit skips the handlers and buffers copied from the test process, and 127 is the status
+  // shells give to a command that cannot be run.
+  _exit(127);
 }
 
 [[noreturn]] void becomeProgram(const Child& child) {
-  if (child.out >= 0) {
-    dup2(child.out, STDOUT_FILENO);
+  if (child.out >= 0 && dup2(child.out, STDOUT_FILENO) < 0) {
+    giveUp(child, "no standard output");
   }
   execve(AHS_PROGRAM, child.argv.data(), child.envp.data());
-  // Reached only when execve fails. _exit skips the handlers and buffers copied from the test
-  // process, and 127 is the status shells give to a command that cannot be run.
-  _exit(127);
+  giveUp(child, "no program");  // reached only when execve fails
 }
 
 // Acts like a shell with job control for one foreground job.
@@ -79,6 +118,11 @@
     signal(SIGTTOU, SIG_DFL);
     becomeProgram(child);
   }
+  if (job < 0) {
+    giveUp(child, "no job");
+  }
+  // The shell never calls exec, so its copy would keep the parent waiting for the pipe's end.
+  close(child.failures);
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
   // The test learns the job's pid from this write. The constructor waits for it, and pid() then
@@ -103,10 +147,18 @@
 [[noreturn]] void become(const Child& child, bool hasTerminal) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (hasTerminal) {
-    login_tty(child.err);  // makes it the controlling terminal, so that Ctrl-C is a signal
+    // Makes it the controlling terminal, so that Ctrl-C is a signal.
+    if (login_tty(child.err) != 0) {
+      giveUp(child, "no controlling terminal");
+    }
   } else {
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(child.err, STDERR_FILENO);
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
+      giveUp(child, "no standard input");
+    }
+    if (dup2(child.err, STDERR_FILENO) < 0) {
+      giveUp(child, "no standard error");
+    }
   }
   if (child.events >= 0) {
     becomeShell(child);
@@ -114,11 +166,9 @@
   becomeProgram(child);
 }
 
-void closeIfOpen(int& descriptor) {
-  if (descriptor >= 0) {
-    close(descriptor);
-    descriptor = -1;
-  }
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 // Reads once per poll, and reads nothing when there is no event, so it never blocks. A descriptor
@@ -144,55 +194,71 @@
   // None and Errors give standard output a descriptor of its own. All and Job leave it on the
   // terminal unless standardOutput names one.
   const bool hasOut = terminal == Terminal::None || terminal == Terminal::Errors;
-  int out[2] = {-1, standardOutput};
-  int err[2];
-  int events[2] = {-1, -1};
-  int orders[2] = {-1, -1};
+  Descriptor out[2];
+  Descriptor err[2];
+  Descriptor events[2];
+  Descriptor orders[2];
+  Descriptor failures[2];
   const winsize size{window.rows, window.columns, 0, 0};
   if (hasOut && standardOutput < 0) {
     makePipe(out);
   }
   if (terminal == Terminal::None) {
     makePipe(err);
-  } else if (openpty(&err[0], &err[1], nullptr, nullptr, &size) != 0 ||
-             fcntl(err[0], F_SETFD, FD_CLOEXEC) != 0) {
-    throw std::runtime_error("no terminal");
+  } else if (openpty(&err[0].number, &err[1].number, nullptr, nullptr, &size) != 0 ||
+             fcntl(err[0].number, F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no terminal");
   }
   if (terminal == Terminal::Job) {
     makePipe(events);
     makePipe(orders);
   }
+  makePipe(failures);
   std::vector<std::string> words = arguments;
   words.insert(words.begin(), "ahs");
-  const Child child{pointersTo(words), pointersTo(environment), out[1], err[1], events[1],
-                    orders[0]};
+  // A descriptor given by the caller stays the caller's to close, so no Descriptor holds it.
+  const Child child{pointersTo(words),
+                    pointersTo(environment),
+                    standardOutput < 0 ? out[1].number : standardOutput,
+                    err[1].number,
+                    events[1].number,
+                    orders[0].number,
+                    failures[1].number};
   m_pid = fork();
+  if (m_pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "no child");
+  }
   if (m_pid == 0) {
     become(child, terminal != Terminal::None);
   }
-  m_out = out[0];
-  m_err = err[0];
-  m_events = events[0];
-  m_orders = orders[1];
   // The parent drops its copies of the child's ends; otherwise the pipes would never report their
-  // end. A descriptor given by the caller stays the caller's to close.
-  if (standardOutput < 0) {
-    closeIfOpen(out[1]);
-  }
-  closeIfOpen(err[1]);
-  closeIfOpen(events[1]);
-  closeIfOpen(orders[0]);
-  if (terminal == Terminal::Job && read(m_events, &m_job, sizeof m_job) != sizeof m_job) {
+  // end.
+  for (Descriptor* const end : {&out[1], &err[1], &events[1], &orders[0], &failures[1]}) {
+    closeIfOpen(end->number);
+  }
+  // A successful exec closes the last write end, so this read then gives 0.
+  Failure failure{};
+  if (read(failures[0].number, &failure, sizeof failure) == sizeof failure) {
+    killAndReap(m_pid);
+    throw std::system_error(failure.error, std::generic_category(), failure.missing);
+  }
+  if (terminal == Terminal::Job &&
+      read(events[0].number, &m_job, sizeof m_job) != sizeof m_job) {
+    killAndReap(m_pid);
     throw std::runtime_error("no job");
   }
+  // Nothing can throw any more, so the destructor takes over from the local owners.
+  m_out = std::exchange(out[0].number, -1);
+  m_err = std::exchange(err[0].number, -1);
+  m_events = std::exchange(events[0].number, -1);
+  m_orders = std::exchange(orders[1].number, -1);
 }
 
 // After finish m_pid is -1, so only a program that is still running gets killed and reaped. With a
 // shell, the job dies with it through PR_SET_PDEATHSIG.
 Program::~Program() {
   if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    killAndReap(m_pid);
   }
   for (int* const descriptor : {&m_out, &m_err, &m_events, &m_orders}) {
     closeIfOpen(*descriptor);
@@ -278,11 +344,11 @@
 // reader. The write end is closed once only the child holds it.
 Outcome runForNobody(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment) {
-  int ends[2];
+  Descriptor ends[2];
   makePipe(ends);
-  close(ends[0]);
-  Program program(arguments, environment, Program::Terminal::None, ends[1]);
-  close(ends[1]);
+  closeIfOpen(ends[0].number);
+  Program program(arguments, environment, Program::Terminal::None, ends[1].number);
+  closeIfOpen(ends[1].number);
   return program.finish();
 }
 
